The ClickHouse pool benchmark reports the median latency alone, for the pool and for clickhouse-benchmark. A pool that answers most queries quickly but stalls on a few in every hundred therefore looks equal to the tool. Please have the benchmark also report the 99th percentile for both sides and their ratio, after the figures it prints today, which should keep their text and order. If the tool's report has no 99th percentile, the median comparison should still be printed and the run should still succeed, with a message saying that the figure is missing.

The benchmark stores one duration per query in `ours`, but `Median` sorts a copy of that vector and returns the element at `v.size() / 2`. `ToolMedian` likewise searches the tool's JSON report for the key "50" and returns that single number. Everything else in both distributions is discarded, so the final ratio says nothing about slow queries. For a connection pool that is a real gap, because an occasional reconnect or a late read shows up in the tail long before it moves the median.

Take 2000 iterations in which 1950 queries take 100 us and 50 take 5000 us, while the tool has a median of 100 us and a 99th percentile of 120 us. The present lines pick the element at index 1000, print 100.0 us for both sides and report a ratio of 1.000. With the new lines that output is still printed, followed by a pool p99 of 5000.0 us, because index 2000 * 99 / 100 = 1980 falls among the slow samples. The tool's p99 is printed as 120.0 us and the p99 ratio as 41.667, which makes the stalls obvious.

I introduce a small `Latency` struct that holds `median` and `p99`, and both sides produce one. `Summarize` replaces `Median`: it sorts once and reads both positions from the same sorted vector. The median index is still `v.size() / 2`, so that figure does not shift. Calling a separate function per percentile would either sort the samples twice or leave the caller responsible for sorting first, and I prefer to avoid both.

On the tool's side the data should already be in the JSON file, so a second run of clickhouse-benchmark would only waste time and compare figures from different runs. I move the regular expression into `ReportedPercentile`, which builds the quoted key from a number. The closing quote in the pattern matters: a search for "99" cannot match a key such as "99.9", because a dot follows the digits there instead of a quote. From what I know of the tool, its report has a "99" entry next to "50", but that is worth checking against the installed version.

Because I cannot be sure that every version reports that entry, a missing 99th percentile must not spoil the median comparison. `Latency` defaults both members to -1, so the early returns for a failed `popen` or a non-zero `pclose` become `return {}`. `main` still treats a non-positive median as a tool that did not run and exits with 1. A non-positive p99 alone leads to a message on stderr and exit status 0, after the median lines have been printed.

Small sample counts need some care. For any non-empty vector, `v.size() * 99 / 100` is below `v.size()`, so the access is always in range. With 10 iterations the index is 9, which is simply the slowest query, and a p99 from so short a run means little. With the default of 2000 iterations, 19 samples lie above the chosen one, which is a usable basis. The empty case still yields zero for the pool, as the present `Median` does. The tool probably uses a slightly different percentile rule from this plain index, but for a ratio over thousands of samples that difference should be minor.

The existing `printf` format stays exactly as it is, and the new figures go in a second call after it. A script that reads the output by its present line labels continues to find them in the same order. The new ratio is labelled "p99 ratio", so a line beginning with "ratio" is still the median one, although an unanchored search for that text now finds three lines, the "iterations" line among them. The opening comment also has to change, since it currently promises medians only.

A check of this should pin down three things. A sample set like the one above should give a median of 100 us and a p99 of 5000 us from `Summarize`. A report with both "99" and "99.9" should yield the value of "99", whichever comes first. A report with "50" but no "99" should print the median block and the message, and exit with 0.

@@ -1,9 +1,12 @@
-// Median latency of small sequential queries through the ClickHouse pool, against the server's
-// own benchmark tool sending the same query to the same server in the same run.
+// Median and 99th percentile latency of small sequential queries through the ClickHouse pool,
+// against the server's own benchmark tool sending the same query to the same server in the
+// same run.
 //
 //   clickhouse_pool_bench [port=9003] [iterations=2000] [query="SELECT 1"]
 //
-// Prints both medians and their ratio (ours / tool); lower is better, 1.0 means equal.
+// Prints both medians and their ratio (ours / tool); lower is better, 1.0 means equal. The same
+// figures follow for the 99th percentile, which shows the stalls that a median hides; they are
+// left out, with a message, when the tool's report does not have it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,28 +24,41 @@
 
 namespace {
 
-double Median(std::vector<double> v) {
+// In seconds; negative where a figure is not known.
+struct Latency {
+  double median = -1;
+  double p99 = -1;
+};
+
+Latency Summarize(std::vector<double> v) {
+  if (v.empty()) return {0, 0};
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return {v[v.size() / 2], v[v.size() * 99 / 100]};
 }
 
-// The tool's median from its JSON report, in seconds; negative when it could not be run.
-double ToolMedian(int port, int iterations, const std::string& query) {
+// One percentile from the tool's JSON report, in seconds; negative when the report lacks it.
+double ReportedPercentile(const std::string& report, int percent) {
+  std::smatch m;
+  std::regex entry("\"" + std::to_string(percent) + "\":\\s*([0-9.eE+-]+)");
+  if (!std::regex_search(report, m, entry)) return -1;
+  return std::stod(m[1]);
+}
+
+// The tool's figures from its JSON report; both negative when it could not be run.
+Latency ToolLatency(int port, int iterations, const std::string& query) {
   std::string json = "/tmp/clickhouse_pool_bench_" + std::to_string(::getpid()) + ".json";
   std::string command = "clickhouse-benchmark --port " + std::to_string(port) + " -c 1 -d 0 -i " +
                         std::to_string(iterations) + " --json " + json + " > /dev/null 2>&1";
   FILE* tool = ::popen(command.c_str(), "w");
-  if (tool == nullptr) return -1;
+  if (tool == nullptr) return {};
   std::fputs((query + "\n").c_str(), tool);
-  if (::pclose(tool) != 0) return -1;
+  if (::pclose(tool) != 0) return {};
   std::ifstream in(json);
   std::stringstream text;
   text << in.rdbuf();
   std::remove(json.c_str());
-  std::smatch m;
   std::string report = text.str();
-  if (!std::regex_search(report, m, std::regex("\"50\":\\s*([0-9.eE+-]+)"))) return -1;
-  return std::stod(m[1]);
+  return {ReportedPercentile(report, 50), ReportedPercentile(report, 99)};
 }
 
 }  // namespace
@@ -72,13 +88,19 @@
     }
     ours.push_back(std::chrono::duration<double>(end - start).count());
   }
-  double tool = ToolMedian(port, iterations, query);
-  if (tool <= 0) {
+  Latency tool = ToolLatency(port, iterations, query);
+  if (tool.median <= 0) {
     std::cerr << "clickhouse-benchmark did not run\n";
     return 1;
   }
-  double median = Median(ours);
+  Latency pooled = Summarize(std::move(ours));
   std::printf("query: %s\niterations: %d\npool median: %.1f us\nclickhouse-benchmark median: %.1f us\nratio: %.3f\n",
-              query.c_str(), iterations, median * 1e6, tool * 1e6, median / tool);
+              query.c_str(), iterations, pooled.median * 1e6, tool.median * 1e6, pooled.median / tool.median);
+  if (tool.p99 <= 0) {
+    std::cerr << "clickhouse-benchmark reported no 99th percentile\n";
+    return 0;
+  }
+  std::printf("pool p99: %.1f us\nclickhouse-benchmark p99: %.1f us\np99 ratio: %.3f\n",
+              pooled.p99 * 1e6, tool.p99 * 1e6, pooled.p99 / tool.p99);
   return 0;
 }
